The benchmark compares the engine's thick faded lines, circles and arcs with cairo, but the closing ratios have no figure for thick faded ellipses. A slow ellipse drawer would therefore go unnoticed in the summary. Please time ellipses of several proportions, lying wholly on the screen, on both sides with the same geometry and stroke width, and print their ratio next to the other shapes.

The ratio table in main goes from "thick arcs / cairo" straight to "rotate bilinear / cairo", and the paired registrations make the same jump from BM_ThickArcs to BM_CairoRotateBilinear. So the summary says nothing about ellipses. An ellipse is not just a stretched circle for a rasteriser, because its curvature changes along the outline and the distance to the edge is harder to compute. The circle ratio is therefore a poor substitute.

I add a pair, BM_ThickEllipses and BM_CairoThickEllipses, and give both sides the same sixteen nested ellipses. Scattering copies of one ellipse over random centres would be the obvious alternative, but it would test a single proportion and let the screen edges cut many of the outlines. Nesting them by a fixed inset keeps each outline on the screen and changes the ratio of width to height at every step. The stroke settings reuse kThickness and kFade, and cairo gets the thickness plus the fade on both sides as its line width.

Cairo has no ellipse call, so the path is a unit circle under a translated and scaled matrix. The stroke has to happen after cairo_restore. Cairo applies the matrix in force at stroke time to the pen, so stroking while still scaled would stretch the line width by the radii and compare quite different pixel counts. The path itself survives the restore, because it is already stored in device space and is not part of the saved state.

With i = 1 the inset is 20, so the engine gets a 680 x 1240 box at 20, 20, and cairo gets radii 340 and 620 about 360, 640. With i = 16 the inset is 320, which gives an 80 x 640 box and radii 40 and 320 about the same centre. Neither size degenerates, and the 20 pixel margin of the outermost one leaves room for the stroke and its fade. At present neither case is measured in this comparison and no ellipse row is printed. Afterwards, if the engine took 2 ms and cairo 3 ms, the row would read 1.50, since the reporter divides the reference time by ours.

The reporter looks benchmarks up by name and silently skips a row when either time is missing, so the strings in the new ratio entry must match the registered functions exactly. Items are counted per ellipse on both sides, as the arcs count per arc. There is no pass or fail to assert here. The useful check is to run with a filter that matches ThickEllipses and confirm that both benchmarks report and that the "thick ellipses / cairo" row appears. Looking once at both pixel buffers would also confirm that the outlines coincide, because I am inferring that the engine centres its stroke on the box's inscribed ellipse, as the circles' geometry probably assumes too.

@@ -198,6 +198,48 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16));
 }
 
+// ---- anti-aliased thick ellipses --------------------------------------------
+
+// Nested ellipses about the screen's centre, each kEllipseInset further in from all four edges:
+// from 680 x 1240 down to 80 x 640, so the proportions vary and nothing is clipped.
+constexpr std::int32_t kEllipses = 16;
+constexpr std::int32_t kEllipseInset = 20;
+
+void BM_ThickEllipses(benchmark::State& state) {
+    for (auto _ : state) {
+        for (std::int32_t i = 1; i <= kEllipses; ++i) {
+            const std::int32_t inset = i * kEllipseInset;
+            DW_DRAWING_SOFT_drawThickFadedEllipse(&g_gc, inset, inset, kWidth - 2 * inset, kHeight - 2 * inset,
+                                                  kThickness, kFade);
+        }
+        benchmark::DoNotOptimize(g_back);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEllipses));
+}
+
+void BM_CairoThickEllipses(benchmark::State& state) {
+    cairo_t* cr = cairo_context();
+    cairo_set_line_width(cr, kThickness + 2 * kFade);
+    for (auto _ : state) {
+        for (std::int32_t i = 1; i <= kEllipses; ++i) {
+            const std::int32_t inset = i * kEllipseInset;
+            // A unit circle scaled to the two radii; the scale is undone before the stroke, which
+            // would otherwise stretch the line width too.
+            cairo_save(cr);
+            cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
+            cairo_scale(cr, kWidth / 2.0 - inset, kHeight / 2.0 - inset);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+            cairo_restore(cr);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(g_surface);
+        benchmark::DoNotOptimize(g_cairo_pixels);
+    }
+    cairo_destroy(cr);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEllipses));
+}
+
 // ---- rotated and scaled images ----------------------------------------------
 
 constexpr float kAngle = 30.0f;
@@ -463,6 +505,8 @@
 BENCHMARK(BM_ThickCircles);
 BENCHMARK(BM_CairoThickArcs);
 BENCHMARK(BM_ThickArcs);
+BENCHMARK(BM_CairoThickEllipses);
+BENCHMARK(BM_ThickEllipses);
 BENCHMARK(BM_CairoRotateBilinear);
 BENCHMARK(BM_RotateBilinear);
 BENCHMARK(BM_CairoRotateNearest);
@@ -492,6 +536,7 @@
         {"thick lines / cairo", "BM_ThickLines", "BM_CairoThickLines"},
         {"thick circles / cairo", "BM_ThickCircles", "BM_CairoThickCircles"},
         {"thick arcs / cairo", "BM_ThickArcs", "BM_CairoThickArcs"},
+        {"thick ellipses / cairo", "BM_ThickEllipses", "BM_CairoThickEllipses"},
         {"rotate bilinear / cairo", "BM_RotateBilinear", "BM_CairoRotateBilinear"},
         {"rotate nearest / cairo", "BM_RotateNearest", "BM_CairoRotateNearest"},
         {"scale bilinear / cairo", "BM_ScaleBilinear", "BM_CairoScaleBilinear"},
